The line-splitting tests promise more than they check. The comment in LongFileAcrossChunks says a lost empty line changes the result, but that input contains no empty line. Whether a CR LF pair is cut by a chunk boundary there is left to arithmetic.

Please make the long-input tests cover empty lines, line ends cut at a chunk boundary, and a single line longer than a chunk. The short table also needs rows for lone line ends, an extra LF after CR LF, and the 1Ah mark right after a CR. A failure in a long input should name the first wrong line. Reader behaviour must not change.

LongFileAcrossChunks builds its input from QByteArray::number(i) for 100000 values, each followed by one of three line ends. Its comment says that a lost or extra empty line changes the count or a value. An extra empty line would, but a lost one cannot, because a number is never an empty string and so the input holds no empty line at all.

In concrete terms, the input starts with "0\r\n1\n2\r3\r\n". A reader that dropped empty lines once it was past the first chunk would still return exactly 100000 correct numbers, and the test would pass. The short rows in LineEnds, such as "a\r\r\nb", do contain empty lines, but a few bytes very probably fit into a single chunk, so they say nothing about later chunks.

The second weakness is the chunk boundary itself. The interesting place is between the CR and the LF of one pair, because there the reader has to remember the CR while it fetches more data. HostLineReader keeps a skipLf_ flag for this. The present test reaches that place only when the lengths happen to work out.

I can do the arithmetic for an assumed chunk of 65536 bytes. The input is 622224 bytes long, so it has nine boundaries, and only the sixth one, at offset 393216, falls between a CR and its LF. With an assumed chunk of 262144 bytes there are two boundaries, and neither cuts a pair. A test that is named after chunks should not depend on that kind of luck.

The chunk size is private to the reader, and I do not want to copy it into the test, where it would go stale silently. I also considered a device that hands out one byte per read. That would force a boundary everywhere, but it would also test how the reader treats short reads, which its header does not promise anything about. Plain input through the QBuffer in lines() keeps the checks on the documented contract.

Instead, I repeat a short unit, such as "a\r\n", into a large file, and run it once for each possible shift, where the shift is a number of extra bytes at the front of the first line. For a unit of n bytes, the shifts 0 to n - 1 move a given boundary to each of the n places in the unit. This holds for any chunk size, as long as the chunk is smaller than the file.

With the 65536-byte assumption and the unit "a\r\n", shift 2 leaves 65534 bytes of units before the first boundary. That is 21844 whole units and two bytes, so the boundary sits exactly between CR and LF. If the remembered CR were lost there, the LF would come back as an extra empty line and the comparison would fail at that line.

The units have to cover the opposite mistake as well, where the reader skips too much. "\n\n" and "\r\r" must give two lines per unit, and "a\rb\n" checks that an LF which comes after a letter still ends its own line. I leave out a bare "\n\r" unit, because repeating it produces CR LF pairs across the units and the expected count per unit would be wrong. "a\n\r" is safe, since a letter follows each CR.

The long file keeps all its numbers, so nothing it checks today is lost. After every fifth number I put an empty line that uses the same line end as the number before it. Using the same end matters, because a lone CR followed by an empty line ended by LF would read as one CR LF. The expected list then holds 120000 lines, 20000 of them empty, and the three kinds of line end all occur among the empty ones.

A line that spans several chunks is a separate case, since the reader has to join pieces. I build it from consecutive numbers separated by spaces, so that a missing, repeated or misplaced piece changes the content. With 50000 numbers it is 288890 bytes long. It should come back whole when it has no line end, when it follows an empty line, when a short line stands between two copies of it, and when the 1Ah mark ends it.

The short table gets rows for state that should be cleared. "a\r\n\nb" must give "a", an empty line and "b", because only one LF belongs to the CR. A lone "\r\n", "\n" or "\r" must give one empty line, because an end at the very end of the file does not start another line. "a\r\x1A\nb" must give only "a", because the mark ends the file even while an LF could still be skipped.

Comparing long lists with EXPECT_EQ is awkward, because GoogleTest prints only the start of a container and the wrong line is usually much further on. The present loop of ASSERT_EQ stops at the first wrong element, but it checks the count first, so an extra line reports only two numbers. I add a helper that returns a testing::AssertionResult and names the first line that differs, with its size and its leading bytes in hex. It compares the counts only after the common part matches, so it is as strict as the size and value checks it takes over from.

There is one more small hole in lines(): the result of b.open is ignored. If opening failed, the list would probably come back empty, and the rows that expect no lines, such as the empty input, would pass for the wrong reason. An EXPECT_TRUE around the call is enough, and it works in a function that returns a value.

All these expectations follow from the comment on HostLineReader, so I expect them to hold for the reader as it stands, and no code outside the tests has to change. What remains is a limit on the file size: the smallest repeated file is 140000 bytes, so a chunk larger than that would never be crossed by it. I state this condition in the comment next to the repeat count, so that whoever enlarges the chunk knows what to raise.

@@ -3,7 +3,8 @@
  * conversion, the twelve-byte code-page change, field cutting, line splitting by HostLineReader,
  * and the wording of error messages. The small helpers turn each result into text, with "error"
  * standing for a rejected field, so that each case is one row of input and expected text. The line
- * helper feeds bytes through a QBuffer, the same way the engine reads a file.
+ * helper feeds bytes through a QBuffer, the same way the engine reads a file. Long inputs check the
+ * splitting where the reader goes from one chunk of the file to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     // QBuffer needs a non-const array, so the input is copied.
     QByteArray copy = bytes;
     QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
+    // Unopened, the buffer would give no lines and the rows that expect none would pass.
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
     HostLineReader r(b);
     QList<QByteArray> out;
     QByteArray l;
     while (r.next(&l)) out << l;
     return out;
+}
+
+// Compares line by line, so that a failure in a long input names the first wrong line. Only the
+// first bytes of a line are shown, as hex.
+testing::AssertionResult sameLines(const QList<QByteArray>& got,
+                                   const QList<QByteArray>& expected) {
+    const auto common = qMin(got.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " has " << got[i].size() << " bytes ("
+               << got[i].left(16).toHex().constData() << "), expected " << expected[i].size()
+               << " bytes (" << expected[i].left(16).toHex().constData() << ")";
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,6 +176,10 @@
         L expected;
     } cases[] = {
         {"", {}},
+        // A line end alone is one empty line, not two.
+        {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},              // Unix host
@@ -163,8 +187,16 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // an empty line is a line
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        // Only one LF, and only right after the CR, belongs to the CR.
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"\r\r\n\n", {"", "", ""}},
         {"a\r\nb\r\n\x1A", {"a", "b"}},       // end-of-file mark after the last line
         {"a\r\nb\x1A\r\nc\r\n", {"a", "b"}},  // nothing after the mark is read
+        // The mark ends the file right after a CR too, and on a line without a line end.
+        {"a\r\x1A\nb", {"a"}},
+        {"a\x1A", {"a"}},
+        {"\x1A\x1A", {}},
         {"\x1A"
          "a\r\n",
          {}},
@@ -176,13 +208,66 @@
 
 TEST(ImportRules, LongFileAcrossChunks) {
     QByteArray bytes;
+    QList<QByteArray> expected;
     // The three line ends rotate, so each kind appears tens of thousands of times over a long
-    // input. A line split wrongly, or a lost or extra empty line, changes the count or a value.
-    for (int i = 0; i < 100000; ++i)
-        bytes += QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    const QList<QByteArray> got = lines(bytes);
-    ASSERT_EQ(got.size(), 100000);
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(got[i], QByteArray::number(i));
+    // input. An empty line follows every fifth number. It has the same line end as the number,
+    // because an LF after a lone CR would join it. A line split wrongly, or a lost or extra empty
+    // line, changes the count or a value.
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+        bytes += number + end;
+        expected << number;
+        if (i % 5 == 0) {
+            bytes += end;
+            expected << QByteArray();
+        }
+    }
+    EXPECT_TRUE(sameLines(lines(bytes), expected));
+}
+
+TEST(ImportRules, LineEndsAtAnyChunkBoundary) {
+    using L = QList<QByteArray>;
+    const struct {
+        QByteArray unit;
+        L expected;
+    } cases[] = {
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\n", {"", ""}},
+        {"a\r\n", {"a"}},
+        {"a\rb\n", {"a", "b"}},
+        {"a\r\r\n", {"a", ""}},
+        {"a\n\r", {"a", ""}},
+    };
+    // Each unit is repeated into a file of at least 140000 bytes. Extra bytes on the first line
+    // shift the units against the chunks, so that over all shifts a chunk boundary falls at every
+    // place of the unit. This holds for any chunk size smaller than the file.
+    const int repeats = 70000;
+    for (const auto& c : cases) {
+        L expected;
+        for (int i = 0; i < repeats; ++i) expected += c.expected;
+        for (int shift = 0; shift < c.unit.size(); ++shift) {
+            const QByteArray head(shift, 'x');
+            L shifted = expected;
+            shifted[0].prepend(head);
+            EXPECT_TRUE(sameLines(lines(head + c.unit.repeated(repeats)), shifted))
+                << "unit " << c.unit.toHex().constData() << ", shift " << shift;
+        }
+    }
+}
+
+TEST(ImportRules, LineLongerThanAChunk) {
+    // Consecutive numbers make the parts of the line differ, so a piece that is lost, repeated or
+    // out of place changes the line.
+    QByteArray longLine;
+    for (int i = 0; i < 50000; ++i) longLine += QByteArray::number(i) + ' ';
+
+    EXPECT_TRUE(sameLines(lines(longLine), {longLine}));
+    EXPECT_TRUE(sameLines(lines("\r\n" + longLine + "\r"), {"", longLine}));
+    EXPECT_TRUE(sameLines(lines(longLine + "\r\nb\r\n" + longLine), {longLine, "b", longLine}));
+    // The end-of-file mark far into the file still keeps the bytes before it.
+    EXPECT_TRUE(sameLines(lines(longLine + "\x1A\r\nc\r\n"), {longLine}));
 }
 
 TEST(ImportRules, ErrorNamesLineFieldAndText) {
